The failed-write test for write_user_file sets up its file size limit by hand, although the shared test helpers already provide one, and the local cleanup resets SIGXFSZ to its default rather than its earlier handler. Use the shared helper, keeping what the test verifies.

ProcessSettings does two unrelated jobs. It puts the umask back, and it saves RLIMIT_FSIZE so that the failed-write test can lower the limit and raise it again. That test still ignores SIGXFSZ itself, builds its own rlimit with the saved hard limit, and calls setrlimit before and after the write. The test helpers in base/test_support.h already have FileSizeLimit, which does the whole sequence in its constructor and destructor, so the copy here is only more code to keep right.

The copy is also slightly worse. The destructor of ProcessSettings always sets SIGXFSZ to SIG_DFL, without having saved the earlier handler. If the test process starts with SIGXFSZ ignored, any test that creates a ProcessSettings leaves the signal at its default. FileSizeLimit keeps the handler that signal returns and restores that one, so the same process ends with SIGXFSZ still ignored. With the limit gone from ProcessSettings, the struct only restores the umask, and the failed-write test no longer needs it, because that test checks content and names, not modes.

The limit should still end before the result is examined, as it does now. I put the helper and the write in a lambda that returns the status, because a plain block would need st declared before it, and Status may not be default-constructible. FileSizeLimit ignores the result of its setrlimit call, whereas the present test asserts that the call returns 0. I keep that protection by reading the limit back inside the lambda and expecting rlim_cur to be 4096, so a limit that was not applied is reported as such.

The values stay the same: the 3000-byte old file fits under 4096 bytes, and the 100000-byte write goes past it. Both before and after, the test expects "File too large", the old content intact and report.pdf as the single name in the folder. The opening comment has to stop saying that ProcessSettings holds the limit. The signal.h include can go, since the file then makes no signal call of its own, while sys/resource.h stays for getrlimit.

@@ -1,12 +1,11 @@
 /*
  * Tests write_user_file in a temporary folder: the mode a new file gets under a set umask, a
  * replaced file keeping its mode with its content replaced whole, a failed write under a file size
- * limit, a followed link, and folder errors. ProcessSettings holds the process-wide umask and
- * limit so each test can change them.
+ * limit, a followed link, and folder errors. ProcessSettings holds the process-wide umask so a
+ * test can change it.
  */
 #include "report_print/user_file.h"
 
-#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -34,17 +33,11 @@
   return out;
 }
 
-// Restores the umask and the file size limit at the end of a test.
+// Restores the umask at the end of a test.
 struct ProcessSettings {
   // umask sets 022 and returns the mask in force before it, which the destructor puts back.
   mode_t mask = ::umask(022);
-  rlimit fsize{};
-  ProcessSettings() { ::getrlimit(RLIMIT_FSIZE, &fsize); }
-  ~ProcessSettings() {
-    ::umask(mask);
-    ::setrlimit(RLIMIT_FSIZE, &fsize);
-    ::signal(SIGXFSZ, SIG_DFL);
-  }
+  ~ProcessSettings() { ::umask(mask); }
 };
 
 }  // namespace
@@ -75,17 +68,17 @@
 // the old file must survive a write that fails half-way.
 TEST(WriteUserFile, AFailedWriteLeavesTheOldFileIntact) {
   base::testing::TempTree tree;
-  ProcessSettings settings;
   // The 3000-byte old file fits under the 4096-byte limit set below, while the 100000-byte write
   // goes past it.
   const std::string old(3000, 'o');
   auto path = tree.write("report.pdf", old);
-  ::signal(SIGXFSZ, SIG_IGN);
-  // Only the soft limit is lowered; keeping the hard limit lets it be raised back afterwards.
-  rlimit small{4096, settings.fsize.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto st = write_user_file(path, std::string(100000, 'n'));
-  ::setrlimit(RLIMIT_FSIZE, &settings.fsize);
+  auto st = [&] {
+    base::testing::FileSizeLimit limit(4096);  // lifted before the result is checked
+    rlimit now{};
+    ::getrlimit(RLIMIT_FSIZE, &now);
+    EXPECT_EQ(now.rlim_cur, 4096u);
+    return write_user_file(path, std::string(100000, 'n'));
+  }();
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error(), "File too large");
   EXPECT_EQ(*base::read_file(path), old);
